A time picture passed to FormatPicture cannot show fractions of a second. SYSTEMTIME carries wMilliseconds, but "HH:mm:ss.fff" comes out with the letters "fff" in the text, so callers must append the milliseconds themselves.

Time pictures should accept a run of f directly after the seconds, or after a single period or comma that directly follows them. One f gives tenths, two give hundredths, and three or more give milliseconds, with leading zeros kept and surplus digits cut off rather than rounded. An f elsewhere in a time picture, and any f in a date picture, must remain literal text.

FormatPicture decides letter by letter whether it has a field or plain text. For a time picture, IsField accepts h, H, m, s and t, and any character it rejects is pushed to the output as it stands. The switch then has cases for hours, minutes, seconds and the AM/PM marker, but none that reads wMilliseconds. The value is therefore present in the SYSTEMTIME argument, yet no time picture letter reaches it.

Take 09:05:07 with wMilliseconds equal to 45 and the time picture "HH:mm:ss.fff". Today the period and each f fail IsField, so the result is "09:05:07.fff". With the new field the result is "09:05:07.045". The same time through "ss,f" gives "07,f" today and "07,0" afterwards, because 45 milliseconds are less than a tenth of a second.

The obvious way is to add f to the time letters in IsField. I do not want that, because IsField sees a single character without its position, so every unquoted f in a time picture would turn into digits. Someone may already have such a letter in a picture as plain text. A fraction only makes sense next to the seconds, so I use the position as the condition. A separate helper, IsFraction, gets the picture and the index, and IsField keeps its meaning. A new parameter on FormatPicture would be another route, but its declaration is shared with other sources, and the picture is already where the caller chooses the form.

IsFraction accepts an f when the character before it is s, which covers compact forms such as "HHmmssfff". It also accepts an f when the character before it is a period or comma and the one before that is s. Other separators do not qualify, so "s f" and "s:f" still print the letter. Looking back at raw picture characters is safe with respect to quoted text: if the s were inside quotes and the f outside, a closing quote would stand between them, and neither pattern would match. The index checks come before each look back, so a picture that starts with f or with ".f" does not read before its beginning.

The digits need some care because wMilliseconds is a count of thousandths, not a string of decimals. Printing 45 at width 1 or 2 would give "45", which reads as 45 hundredths. AppendFraction therefore divides by ten once for each digit that is not wanted and then passes the result to AppendNumber with the chosen width. For 45 the results are "0", "04" and "045" for one, two and three letters. For 987 they are "9", "98" and "987".

I truncate instead of rounding. Rounding 999 milliseconds to tenths would give ten tenths, which would have to carry into the seconds, and those have already been written to the output by then. A run longer than three gives three digits, since SYSTEMTIME holds nothing finer than a millisecond. This also matches the neighbouring cases, where a long run of h, H, m or s is capped at two digits.

The visible difference for callers is limited to time pictures with an unquoted f in one of the accepted positions, which now print digits. Date pictures are excluded by the kind check in IsFraction, so the calls that pass PictureKind::Date, such as the one with "M/d/yyyy", are not affected. I also extend the description at the top of the source, since it summarises what FormatPicture renders and the position rule is not something a reader would guess.

A test should pin the three widths for a small value such as 45 and a large one such as 999, because the first shows the leading zeros and the second shows that nothing is rounded up. It should cover "ssfff", "ss.fff" and "ss,fff", and a run of four that still gives three digits. It should also check that the f in "s f", in "f" alone and in a date picture is copied literally.

@@ -5,8 +5,10 @@
  * and OLE functions shift their day counts by kDays1601To1970 or kDays1899To1970 around them. A
  * negative OLE date stores a whole day plus a fraction that runs away from zero, so OleToLinear
  * and LinearToOle map these values to a continuous line for arithmetic. FormatPicture renders
- * SYSTEMTIME fields through picture letters, using the fixed English month and day names. The
- * functions keep no shared state and write only their output parameters.
+ * SYSTEMTIME fields through picture letters, using the fixed English month and day names. In a
+ * time picture, a run of 'f' right after the seconds, as in "ss.fff", gives the fraction of the
+ * second; elsewhere 'f' is plain text. The functions keep no shared state and write only their
+ * output parameters.
  */
 #include "calendar.h"
 
@@ -227,6 +229,27 @@
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
 }
 
+// Tells whether the unquoted character at i starts a fraction-of-second field. The position
+// decides, so that an 'f' away from the seconds stays literal text.
+bool IsFraction(std::u16string_view picture, std::size_t i, PictureKind kind) {
+    if (kind != PictureKind::Time || picture[i] != u'f' || i == 0) return false;
+    const char16_t before = picture[i - 1];
+    // Compact form without a separator, for example "HHmmssfff".
+    if (before == u's') return true;
+    // One period or comma may stand in between. The 's' cannot be the end of a quoted literal,
+    // because the closing quote would then come between it and the separator.
+    return i >= 2 && (before == u'.' || before == u',') && picture[i - 2] == u's';
+}
+
+void AppendFraction(std::u16string& out, int milliseconds, int run) {
+    // SYSTEMTIME holds nothing finer than a millisecond, so longer runs still give three digits.
+    const int digits = run < 3 ? run : 3;
+    // Surplus digits are cut off, since rounding could carry into seconds already written: 987 ms
+    // gives "9", "98" or "987", and 45 ms gives "0", "04" or "045".
+    for (int i = digits; i < 3; ++i) milliseconds /= 10;
+    AppendNumber(out, milliseconds, digits);
+}
+
 }  // namespace
 
 std::u16string FormatPicture(const SYSTEMTIME& t, std::u16string_view picture, PictureKind kind) {
@@ -253,7 +276,7 @@
             }
             continue;
         }
-        if (!IsField(c, kind)) {
+        if (!IsField(c, kind) && !IsFraction(picture, i, kind)) {
             out.push_back(c);
             ++i;
             continue;
@@ -292,6 +315,9 @@
             case u'H': AppendNumber(out, t.wHour, n >= 2 ? 2 : 1); break;
             case u'm': AppendNumber(out, t.wMinute, n >= 2 ? 2 : 1); break;
             case u's': AppendNumber(out, t.wSecond, n >= 2 ? 2 : 1); break;
+            // f gives tenths, ff hundredths and fff or longer milliseconds; only an 'f' that
+            // IsFraction accepted gets here.
+            case u'f': AppendFraction(out, t.wMilliseconds, n); break;
             case u't': {
                 // t gives "A" or "P"; tt or longer gives "AM" or "PM".
                 const std::u16string_view marker = t.wHour < 12 ? u"AM" : u"PM";
